Cutting a selection or dragging it out of the grid tells the owner about each source cell whose text changed. The owner may take rows out of the grid in the meantime, either while the drag runs or in answer to an earlier report. Both operations then still look up cells that the grid no longer has, and can report a change at an address past its end. Such cells should not be reported, while cells that still exist are reported as today. Cut and drag should also share one rule for which cells they watch, because that rule is written out twice.

OnBeginDrag and CutSelectedText work the same way. Each records the address and text of every selected cell, lets CGridCtrl do the real work, and afterwards compares the recorded texts with the current ones so that it can call CallCellChange for the cells that differ. Each function has its own local struct Before and its own nested loop over GetSelectedCellRange. The two loops apply the same tests, IsValid and IsCellSelected, and differ only in how they store the address: a CCellID in the drag, a separate row and col in the cut.

The weakness is in the second half. IsValid is asked when the texts are recorded, but not when they are compared. That would be enough if the grid could not change shape in between, but it can. A drag normally keeps handling events until the drop, so the owner can delete a result meanwhile. In both functions CallCellChange passes control to the owner in the middle of the loop, and an owner that drops an emptied item is reasonable. The next recorded address may then lie past the last row.

Take a grid of 4 rows, with rows 2 and 3 selected in column 1 and holding "5" and "7". The cut empties both cells. The present loop finds that row 2 differs from "5" and calls CallCellChange(2, 1, ""). Suppose the owner answers by deleting row 3, which leaves 3 rows. The loop goes on to GetItemText(3, 1), which probably gives an empty text for a missing cell. That differs from "7", so the owner is told of a change in row 3, which does not exist. With a validity test at this point, IsValid(3, 1) is false because 3 is not below the row count of 3, and the loop passes over the cell.

The drag has the same problem by another route. If the selected cell is row 3 with the text "7", and the owner removes that row while the drag is running, the comparison afterwards sees an address without a cell and probably reports it as emptied. Here the test belongs next to the search through reported, because both answer the same question: whether this source still needs a report. A missing cell and a cell already told about during the drag are both skipped before any text is read.

The test has to run inside the loop, once per cell, immediately before the text is read. Filtering the recorded cells once after the base call would cover rows that vanished during the drag, but it would miss rows that the owner removes in answer to a report. Collecting all changed cells first and reporting them afterwards would have the same hole, and it would also hand the owner texts read before its own reactions. Reading each cell late, as both loops do now, keeps the reported text current.

For the recording half I want one function that both operations call, so the choice of watched cells cannot drift apart. It needs only GetSelectedCellRange, IsValid, IsCellSelected and GetItemText, which are all public members of CGridCtrl. It can therefore be a free function in an unnamed namespace that takes the grid by reference, and the class declaration stays as it is. The drag's pair of CCellID and text is the better shape for the shared struct, because IsValid accepts a CCellID directly. As the function returns a std::vector, I include that header here as well.

I leave the two reporting loops separate. CallCellChange is a private member, so a free function could reach it only through a callback, and the drag has the extra condition about reported cells. A callback plus a filter would take more reading than the few lines it saves. In the cut loop I read the current text once into now, as the drag already does, instead of calling GetItemText for the comparison and again for the report.

For cells that still exist, the outcome is unchanged. The order stays row by row and then column by column, a cell whose text did not change is still silent, and the cut still returns early without a focus cell. An empty or crossed range still yields no cells, so the base operation runs and nothing is reported. One limit remains: addresses are not followed when rows move. If a row above a recorded cell goes away, the address names whichever cell is there now, as it does today. Correcting that would need the grid to track the cells, which is a different piece of work.

A test should use a receiver that deletes the last row when it hears of the first emptied cell, cut a selection covering the last two rows, and expect one report and none for the missing row. A plain cut of two filled cells and one empty cell should still give exactly two reports in row order. For the drag, a test should remove the source row before the base call returns and expect no report for it. A move inside the grid should still tell of the target cell just once, even when that cell is among the sources.

@@ -3,33 +3,48 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 namespace UI {
 
 using namespace UI::grid;
+
+namespace {
+
+// A selected cell and its text before a cut or a drag.
+struct CellBefore {
+    CCellID cell;
+    QString text;
+};
+
+// The selected cells, row by row: those a cut or a move out of the grid may empty.
+std::vector<CellBefore> SelectedCellTexts(CGridCtrl& grid)
+{
+    std::vector<CellBefore> sources;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (range.IsValid())
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+                if (grid.IsValid(row, col) && grid.IsCellSelected(row, col))
+                    sources.push_back({CCellID(row, col), grid.GetItemText(row, col)});
+    return sources;
+}
+
+} // namespace
 
 // Qt's clipboard text is Unicode already, so the grid's own text is the one to give.
 QMimeData* CTallysheetCtrl::CopyTextFromGrid() { return CGridCtrl::CopyTextFromGrid(); }
 
 void CTallysheetCtrl::OnBeginDrag()
 {
-    struct Before {
-        CCellID cell;
-        QString text;
-    };
-    std::vector<Before> sources;
-    const CCellRange range = GetSelectedCellRange();
-    if (range.IsValid())
-        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
-            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
-                if (IsValid(row, col) && IsCellSelected(row, col))
-                    sources.push_back({CCellID(row, col), GetItemText(row, col)});
+    const std::vector<CellBefore> sources = SelectedCellTexts(*this);
     std::vector<CCellID> reported;
     m_pDragReports = &reported;
     CGridCtrl::OnBeginDrag();
     m_pDragReports = nullptr;
-    for (const Before& source : sources) {
-        if (std::find(reported.begin(), reported.end(), source.cell) != reported.end())
+    for (const CellBefore& source : sources) {
+        // The owner may have taken rows out during the drag or when told of an earlier cell.
+        if (!IsValid(source.cell) || std::find(reported.begin(), reported.end(), source.cell) != reported.end())
             continue;
         const QString now = GetItemText(source.cell.row, source.cell.col);
         if (now != source.text)
@@ -42,22 +57,16 @@
     const CCellID focus = GetFocusCell();
     if (focus.row < 0 || focus.col < 0)
         return;
-    struct Before {
-        int row;
-        int col;
-        QString text;
-    };
-    std::vector<Before> cells;
-    const CCellRange range = GetSelectedCellRange();
-    if (range.IsValid())
-        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
-            for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
-                if (IsValid(row, col) && IsCellSelected(row, col))
-                    cells.push_back({row, col, GetItemText(row, col)});
+    const std::vector<CellBefore> sources = SelectedCellTexts(*this);
     CGridCtrl::CutSelectedText();
-    for (const Before& cell : cells)
-        if (GetItemText(cell.row, cell.col) != cell.text)
-            CallCellChange(cell.row, cell.col, GetItemText(cell.row, cell.col));
+    for (const CellBefore& source : sources) {
+        // The owner may take rows out when told of an earlier cell.
+        if (!IsValid(source.cell))
+            continue;
+        const QString now = GetItemText(source.cell.row, source.cell.col);
+        if (now != source.text)
+            CallCellChange(source.cell.row, source.cell.col, now);
+    }
 }
 
 bool CTallysheetCtrl::PasteTextToGrid(CCellID cell, const QMimeData* data, bool selectPasted)
